The CliOptions argument table says that the first occurrence of a switch decides and that its value is whatever comes next, but it checks this only for the easy inputs. A parser that lets a later `--call` replace an empty target, or that skips a `--call` standing right after `--duration`, would go unnoticed. The rule should be pinned for empty, zero, negative and out-of-range first values, for switches taken as values in either direction, and for near-miss spellings that come first. One row name also suggests that the first `--call` is the last argument, which is wrong.

The comment above the table states two rules. The first occurrence of a switch decides even when its value is bad, and the value is whatever element comes next. The rows are supposed to hold `CliOptions::parse` to both rules, but they do so unevenly. The defect I want to fix is therefore in the test and not in the parser: an implementation can break either rule in a realistic way and still satisfy the rows that are meant to guard it.

The clearest case is an empty target. The rows for a repeated `--call` use "a" then "b", and "x" followed by a `--call` with no value. The row for an empty target has only one `--call`. Suppose a parser tests whether the stored target is empty to decide whether it has found one yet. It returns "" for the single empty target and "a" for the repeated one, so it satisfies both rows. Given `--call "" --call b`, it returns "b", although the first occurrence should give "". Today no row there tells the two results apart; the new row expects "" and does.

The second case is the direction of consumption. The row for `--call --duration 12` expects the target "--duration" and the number 12, so a parser that jumps over the value of `--call` is caught. The mirror image is just as easy to get wrong: a parser can leave the `--call` branch alone and still jump over the value in the `--duration` branch. For `--duration --call a`, such a parser finds no number and no target either. The rule says that "--call" is an unusable number, while the same element is still the switch that yields "a". I want that vector in the table with "a" and `std::nullopt` as its expectations.

Following the same rule one step further gives the vectors in which the element taken as a value is also the first occurrence of a repeated switch. In `--call --duration --duration 12`, the target is "--duration". That same element is the first `--duration`, and the element after it is the text "--duration", so there is no usable number. A parser that ignores an element already used as a value would answer 12 here. The expected result follows from the two written rules together with the existing 12 row, so it adds no new behaviour. The mirror with `--call` repeated gives the target "--call" and no number.

For durations, the existing pair has "x" first and "9" second, and both results are empty. That covers text that is not a number, but other first values can take different paths through a parser. A number above the int64 maximum is well formed and fails on range, an empty string fails before any digit is read, and zero is the number most easily confused with nothing at all. So I want each of these as the first value with "9" after it: the first two must stay empty, and zero must stay 0. A negative first value belongs next to zero, because some code treats a negative number as a marker for absence.

The opposite order matters as well. With `--duration 5 --duration x`, the later value is bad and must not clear the 5. With `--duration 5 --duration`, the later switch has no value at all, and the result must still be 5. There is also the question of what "next" means. In `--duration x 9`, the 9 is two places after the switch, so the result is empty, and `--call "" x` must give "" and not "x". These rows stop a parser from searching onward for a better value.

The spellings that are not switches need the same treatment. The joined and upper-case rows show that such arguments yield nothing by themselves, but they contain no proper switch. A parser could recognise `--call=a` as an occurrence, fail to find a value in it and then refuse the real `--call b`. It would still return nothing for the existing row. Putting both kinds in front of real switches, and expecting "b" and 9, closes that gap.

I considered a separate test that combines a list of first values with a list of later ones and compares the result with a parse of the first value alone. It would be shorter per combination, but it compares the parser with itself, so a wrong answer for the first value would agree with itself and pass. Rows with literal expectations fit the existing structure and state the result outright, so I prefer to extend the table.

The row named "first call wins even when it is last" is also misleading. Its vector is `--call x --call`, so the first `--call` is not last; the second one is. The name probably appears in the failure output, where it would send a reader to the wrong element. I want a name that says the first call wins over a trailing one, with the vector and the expected "x" unchanged.

All the new expectations rest on the written rules, on the neighbouring rows and on the header, which describes the two fields as the argument after the first `--call` and the number after the first `--duration`. There is one limit I want to respect. The table shows that position 0 is searched for `--call`, so I can expect "a" from `--call a --call b` with no program path, but I leave the same vector for `--duration` out because no row next to it establishes that. The comment above the table should grow with the rows, so that a reader can derive each result without consulting the parser.

@@ -30,21 +30,49 @@
 	constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
 	// The first occurrence of a switch decides, even when its value is bad: "x" then "9" gives
 	// nullopt, not 9. The value is whatever comes next, so in `--call --duration 12` the second
-	// element is both the call target and the switch that yields 12.
+	// element is both the call target and the switch that yields 12. It works the other way round as
+	// well: in `--duration --call a` the value "--call" is no number, and --call still yields "a".
+	// An element taken as a value also counts as an occurrence of the switch it spells, so
+	// `--call --duration --duration 12` gives no number: the first --duration is followed by the
+	// second one. An empty target, a zero and a number out of range settle their switch like any
+	// other value. Spellings that are no switch, such as `--call=a` or `--CALL`, settle nothing.
 	const CliCase cases[] = {
 		{"program path only", {"/usr/bin/rovuzo"}, std::nullopt, std::nullopt},
 		{"empty list", {}, std::nullopt, std::nullopt},
 		{"call and duration", {"rovuzo", "--call", "1001", "--duration", "30"}, "1001", 30},
 		{"call takes a switch verbatim", {"rovuzo", "--call", "--duration", "12"}, "--duration", 12},
+		{"call takes a trailing duration", {"rovuzo", "--call", "--duration"}, "--duration", std::nullopt},
+		{"call takes itself", {"rovuzo", "--call", "--call", "b"}, "--call", std::nullopt},
+		// The element after --call is the first --duration here, whatever follows later.
+		{"call value is the first duration, good",
+			{"rovuzo", "--call", "--duration", "12", "--duration", "30"}, "--duration", 12},
+		{"call value is the first duration, bad",
+			{"rovuzo", "--call", "--duration", "--duration", "12"}, "--duration", std::nullopt},
 		{"call target untrimmed", {"rovuzo", "--call", " alice "}, " alice ", std::nullopt},
 		{"empty call target", {"rovuzo", "--call", ""}, "", std::nullopt},
 		{"call last", {"rovuzo", "--call"}, std::nullopt, std::nullopt},
 		{"first call wins", {"rovuzo", "--call", "a", "--call", "b"}, "a", std::nullopt},
-		{"first call wins even when it is last", {"rovuzo", "--call", "x", "--call"}, "x", std::nullopt},
+		{"first call wins over a trailing one", {"rovuzo", "--call", "x", "--call"}, "x", std::nullopt},
+		{"first call wins though empty", {"rovuzo", "--call", "", "--call", "b"}, "", std::nullopt},
+		{"empty call target is not skipped", {"rovuzo", "--call", "", "x"}, "", std::nullopt},
+		{"first call wins across a duration", {"rovuzo", "--call", "a", "--duration", "5", "--call", "b"}, "a", 5},
 		{"first duration wins", {"rovuzo", "--duration", "5", "--duration", "9"}, std::nullopt, 5},
 		{"first duration bad, later ignored", {"rovuzo", "--duration", "x", "--duration", "9"}, std::nullopt,
 			std::nullopt},
+		{"first duration empty, later ignored", {"rovuzo", "--duration", "", "--duration", "9"}, std::nullopt,
+			std::nullopt},
+		{"bad duration is not skipped", {"rovuzo", "--duration", "x", "9"}, std::nullopt, std::nullopt},
+		{"first duration wins over a bad one", {"rovuzo", "--duration", "5", "--duration", "x"}, std::nullopt, 5},
+		{"first duration wins over a trailing one", {"rovuzo", "--duration", "5", "--duration"}, std::nullopt, 5},
 		{"duration last", {"rovuzo", "--duration"}, std::nullopt, std::nullopt},
+		// A switch is never a number, but it still counts as a switch of its own.
+		{"duration takes a switch", {"rovuzo", "--duration", "--call", "a"}, "a", std::nullopt},
+		{"duration takes a trailing call", {"rovuzo", "--duration", "--call"}, std::nullopt, std::nullopt},
+		{"duration takes itself", {"rovuzo", "--duration", "--duration", "9"}, std::nullopt, std::nullopt},
+		{"duration value is the first call, then another",
+			{"rovuzo", "--duration", "--call", "a", "--call", "b"}, "a", std::nullopt},
+		{"duration value is the first call, then itself",
+			{"rovuzo", "--duration", "--call", "--call", "b"}, "--call", std::nullopt},
 		{"duration letters", {"rovuzo", "--duration", "ten"}, std::nullopt, std::nullopt},
 		{"duration leading space", {"rovuzo", "--duration", " 10"}, std::nullopt, std::nullopt},
 		{"duration trailing space", {"rovuzo", "--duration", "10 "}, std::nullopt, std::nullopt},
@@ -55,6 +83,9 @@
 		{"duration hex", {"rovuzo", "--duration", "0x10"}, std::nullopt, std::nullopt},
 		{"duration plus sign", {"rovuzo", "--duration", "+42"}, std::nullopt, 42},
 		{"duration zero", {"rovuzo", "--duration", "0"}, std::nullopt, 0},
+		// Neither zero nor a negative number means "not set yet".
+		{"first duration wins though zero", {"rovuzo", "--duration", "0", "--duration", "9"}, std::nullopt, 0},
+		{"first duration wins though negative", {"rovuzo", "--duration", "-7", "--duration", "9"}, std::nullopt, -7},
 		{"duration negative", {"rovuzo", "--duration", "-7"}, std::nullopt, -7},
 		{"duration leading zeros", {"rovuzo", "--duration", "007"}, std::nullopt, 7},
 		{"duration int64 max", {"rovuzo", "--duration", "9223372036854775807"}, std::nullopt, i64max},
@@ -63,12 +94,22 @@
 		{"duration int64 min", {"rovuzo", "--duration", "-9223372036854775808"}, std::nullopt, i64min},
 		{"duration one below int64 min", {"rovuzo", "--duration", "-9223372036854775809"}, std::nullopt,
 			std::nullopt},
+		{"first duration above int64 max, later ignored",
+			{"rovuzo", "--duration", "9223372036854775808", "--duration", "9"}, std::nullopt, std::nullopt},
+		{"first duration below int64 min, later ignored",
+			{"rovuzo", "--duration", "-9223372036854775809", "--duration", "9"}, std::nullopt, std::nullopt},
 		{"duration non-ASCII digits", {"rovuzo", "--duration", "\xd9\xa3"}, std::nullopt, std::nullopt},
 		{"joined forms ignored", {"rovuzo", "--call=1001", "--duration=5", "--callx", "y"}, std::nullopt,
 			std::nullopt},
 		{"switches are case-sensitive", {"rovuzo", "--CALL", "1001", "--Duration", "5"}, std::nullopt,
 			std::nullopt},
+		// What is no switch cannot be the first occurrence of one either.
+		{"joined forms before the switches",
+			{"rovuzo", "--call=a", "--call", "b", "--duration=5", "--duration", "9"}, "b", 9},
+		{"other case before the switches",
+			{"rovuzo", "--CALL", "a", "--call", "b", "--Duration", "5", "--duration", "9"}, "b", 9},
 		{"program path is searched too", {"--call", "a"}, "a", std::nullopt},
+		{"program path wins as the first call", {"--call", "a", "--call", "b"}, "a", std::nullopt},
 		{"other arguments ignored", {"rovuzo", "-v", "file", "--duration", "3", "--call", "bob"}, "bob", 3},
 	};
 	for (const auto &c : cases) {
